The golden tests draw each scene once on a fresh renderer, but a game redraws on the same renderer frame after frame. Cover later frames too: each scene, redrawn on a cleared target, should give exactly the first frame's pixels, so that stale cached state is caught.

MatchesItsStoredImage compares scene.Pixels() with a stored PNG after a single drawing of the scene. That pins down what a fresh renderer produces, and nothing more. SkiaRenderer keeps vertex and index arrays per size, texture shaders per texture and a primitive shader per run of equal opacities. A surface made by MakeRaster also has a frame memo, which can take the opening calls of a repeated frame from a snapshot. Most of that reuse across frames only happens from the second frame on, so an error there could leave the golden comparison green.

I want a second parameterised test that draws the scene, copies its pixels, then clears the target and draws again on the same Scene. Clearing to Gfx::kColorTransparent gives later frames the transparent black that a new raster starts with, and it goes through the canvas, so the renderer and its caches stay alive. I go to a third frame because the memo may only have a snapshot to copy once it has seen a frame repeat; that is my inference, and the extra frame is cheap.

I compare with the first frame instead of calling MatchesGoldenImage again. With VELVANE_UPDATE_GOLDEN=1 that helper rewrites the stored image and succeeds, so a faulty later frame could become the reference. The first frame has to be a real copy, because Pixels() returns a view of memory that the next frame overwrites. An empty view would make the comparison meaningless, so the test first asserts that the copy is not empty.

For renderer-sprites, the present test makes one comparison, of frame 1 with its PNG. The new test adds two exact ones, of frames 2 and 3 with frame 1. If frame 2 differed in a single pixel, the present test would still pass, while the new one fails and reports "frame 2". The same holds for renderer-primitives-masks-text, and no new stored image is needed.

@@ -95,6 +95,18 @@
     Gfx::PixmapView Pixels() const { return surface_->PeekPixels(); }
     Matrix4x4 Screen() const { return Velvane::Testing::ScreenMatrix(kDesignWidth, kDesignHeight); }
 
+    // Makes the target transparent black again, as a new one is; the renderer keeps its caches.
+    void NextFrame() { surface_->GetCanvas()->Clear(Gfx::kColorTransparent); }
+    // The pixels as they are now, kept apart from what later frames draw.
+    std::vector<std::uint32_t> CopyPixels() const {
+        const Gfx::PixmapView view = Pixels();
+        std::vector<std::uint32_t> copy;
+        for (int y = 0; y < view.height; ++y) {
+            copy.insert(copy.end(), view.Row(y), view.Row(y) + view.width);
+        }
+        return copy;
+    }
+
     // An axis-aligned quad in design units; uRepeat and vRepeat stretch the texture coordinates.
     void Quad(float left, float top, float right, float bottom, Color color, const DrawState& state,
               float uRepeat = 1, float vRepeat = 1) {
@@ -191,6 +203,20 @@
         Velvane::Testing::MatchesGoldenImage(scene.Pixels(), GoldenFolder() / (GetParam().name + ".png")));
 }
 
+// Later frames reuse what earlier ones left in the renderer and the canvas; it must not show.
+TEST_P(RendererGoldenTest, LaterFramesMatchTheFirst) {
+    const Textures textures;
+    Scene scene;
+    GetParam().draw(scene, textures);
+    const std::vector<std::uint32_t> first = scene.CopyPixels();
+    ASSERT_FALSE(first.empty());
+    for (int frame = 2; frame <= 3; ++frame) {
+        scene.NextFrame();
+        GetParam().draw(scene, textures);
+        EXPECT_TRUE(scene.CopyPixels() == first) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererGoldenTest,
                          ::testing::Values(GoldenScene{"renderer-sprites", DrawSprites},
                                            GoldenScene{"renderer-primitives-masks-text",
